The heap fault sweep does not always judge a run on what that run did. When one refused heap request leaves a spill file behind, the runs after it in the same test can be blamed for the same file. A freshly started death test child records a failure for a host whose run it only passed over. The spill count can also be told too early, and a missing count reads as "did not spill". Each run should answer for its own leftovers and its own end, so that a failure names the request that caused it.

The sweep runs one child process per refused heap request and judges it in `sweepOne`. Four pieces of evidence go into that: the exit status, the stderr text, the files in the spill directory, and the spill count the child prints. The status and the text belong to a single run by construction. The other two do not quite, and one caller judges an end that never happened.

The clearest fault is the leftover check. `sweepOne` compares `filesIn(spillDirectory())` with 0 and puts the blame on the current `k`, but `filesIn` only counts. Nothing in `sweepOne` takes the file away again, so a file left by one request is still there when the next request is judged.

Suppose request 7 leaves one file and requests 8 and 9 are clean. Today the count is 1 for all three, so three failures appear and two of them name the wrong request. With the new lines, the call for 7 collects the file's name and removes the file, and the calls for 8 and 9 get an empty text. One failure remains, it says "heap request 7", and it gives the file name as well.

I considered remembering the previous count and comparing against it. That would give the right blame, but it would leave the child for request 8 working in a directory that is not empty, while the comment on `spillDirectory` promises an empty one before each run. A leftover could also collide with a name a later spill wants to use. Emptying the directory right after judging keeps that promise and needs no state between calls. So `filesIn` gives way to `takeLeftovers`, which gathers the paths first and removes them afterwards, so the directory is not changed while it is being iterated.

Removal can fail, for instance when something still holds the file open. Ignoring that silently would bring the wrong blame back without a hint, so the returned text says that the file is still there and why. The check itself stays as strict as it is now: any entry in the directory makes the text non-empty and fails the run.

The second fault is in the unfaulted test. A death test child that is started afresh, which is always the case on Windows, runs the test from the top and passes over the death tests that are not its own. For those, `sweepOne` returns `ChildEnd::finished`. The test wraps the call in `EXPECT_EQ` against `ChildEnd::finishedUnfaulted` and only then asks `inDeathTestChild()`. The child meant for the bare host therefore passes over the real host, compares `finished` with `finishedUnfaulted`, and records a failure about a run it never made.

That failure stays in the child and probably goes unnoticed most of the time, but with GoogleTest set to break on failure it would probably stop the child before its own work starts. The cure is to keep the end in a variable, leave the iteration when this is such a child, and compare afterwards. I do not want `sweepOne` to return `finishedUnfaulted` for a passed-over run instead, because the chunk loop breaks on that value and the child would then never get to its own request.

The third point is when the count is told. The comment says it comes at the very end of the process, but the handler is registered after `startModule`. Handlers given to `std::atexit` run in reverse order of registration, so this one runs before any that `startModule` registers, and a spill made in those would be missed. The module's exit list is probably run that way, although I have not confirmed how it is hooked in. Registering the counter first makes the comment right with respect to the module in either case. Installing the counting file layer at the same early point is harmless, since it only counts and passes calls on.

The fourth point is reading the count. Today `*spilled` is written only if the line is found, so a child that says nothing looks exactly like one that says 0. For a child whose stderr ends with "hardening child: spill files opened: 2" the present code gives true, for 0 it gives false, and for no line at all it leaves the caller's false in place. `spillsTold` returns 2, 0 and -1 for these three, and the caller can tell them apart.

A missing count deserves a failure only where its presence is certain. A run that finishes, faulted or not, leaves through `std::exit`, which runs the handlers, so there I expect a count of at least 0. A run that ends out of memory leaves through the framework's notification. That probably calls `exit` as well, but I would rather not turn an assumption about the framework into a failing check here. The chunk summary gets a separate number for runs without a count, so the gap shows up in the printed line and is not folded into "did not spill".

The messages need one more thing. The leftover message names only the request number, which is 0 for both hosts in the unfaulted test, and the fault message names the mode but not the host. I build one description with request, host and mode and use it in all three checks. The order of judgement stays the same, with leftovers before the fault verdict, so a child that crashed in the middle of a spill still reports both facts.

The existing sweep is itself the test for this, and a sound program should pass it as before: the leftover text is empty, finished runs have their count, and the unfaulted runs still have to end as `finishedUnfaulted`. To pin the attribution down by hand, it is enough to plant a file in the spill directory during one run and see that exactly one request is reported. The summary line changes its wording slightly at the end, which matters only to someone who reads it by eye.

@@ -3,7 +3,8 @@
 // and with every growth or shrink from the k-th on refused while fresh allocations are served,
 // so that growth has to go through the spill file and the workload goes on with what it read back.
 // Each run is a child process; it must finish with correct results or end through the
-// out-of-memory notification with exactly one message and status -1.
+// out-of-memory notification with exactly one message and status -1. A run answers for the spill
+// files it left itself, not for those of a run before it.
 //
 // The heap seam is this binary's: a module loaded from its own file has its own copy of the
 // framework and its own heap calls, out of the seam's reach. So the sweep runs the framework in
@@ -81,13 +82,29 @@
   return std::filesystem::temp_directory_path() / name;
 }
 
-int filesIn(const std::filesystem::path& directory) {
-  int count = 0;
+// Empties directory and returns the names of what lay in it, "" for nothing: the next run starts
+// with an empty directory and is not blamed for this one's files.
+std::string takeLeftovers(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> left;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    (void)entry;
-    ++count;
-  }
-  return count;
+    left.push_back(entry.path());
+  }
+  std::string names;
+  for (const std::filesystem::path& path : left) {
+    if (!names.empty()) names += ", ";
+    names += path.filename().u8string();
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) names += " (still there: " + error.message() + ")";
+  }
+  return names;
+}
+
+// The number of spill files a child says it opened; -1 when its stderr holds no count.
+int spillsTold(const std::string& output) {
+  const size_t at = output.find(spillCountLine);
+  if (at == std::string::npos) return -1;
+  return std::atoi(output.c_str() + at + std::strlen(spillCountLine));
 }
 
 WorkloadHost realHost() {
@@ -125,11 +142,12 @@
 // request k refused (k 0: none). Never returns.
 [[noreturn]] void runWorkloadChild(SweepHost which, int k, SweepMode mode) {
   const WorkloadHost host = which == SweepHost::real ? realHost() : bareHost();
-  startModule(inProcessComponent);
-  // Spill files are counted, not failed; the count is told at the very end of the process.
+  // Spill files are counted, not failed; the count is told at the very end of the process. Exit
+  // handlers run last registered first, so this one comes before the module's start-up.
   static FaultFiles* files = new FaultFiles();
   installPlatformFiles(files);
   std::atexit([] { std::fprintf(stderr, "%s %d\n", spillCountLine, files->opensSucceeded); });
+  startModule(inProcessComponent);
   FaultHeap heap = FaultHeap::failingRequest(k, mode != SweepMode::transient);
   if (mode == SweepMode::reallocsFromK) heap.kinds = FaultHeap::reallocRequest;
   HeapFaultScope scope(heap);  // stays in place through the exit list at the end
@@ -156,23 +174,27 @@
   std::exit(refused > 0 ? childFinished : childFinishedUnfaulted);
 }
 
-// Runs the child for k and judges it. Returns how it ended; *spilled tells whether the run went
-// through the spill file.
+// Runs the child for k and judges it. Returns how it ended; *spills receives the number of spill
+// files the run opened, -1 when it told none. In a death test's child another k's run is passed
+// over and answers finished, which says nothing about that run.
 ChildEnd sweepOne(SweepHost which, int k, SweepMode mode, std::string* output,
-                  bool* spilled = nullptr) {
+                  int* spills = nullptr) {
   int status = 0;
   EXPECT_EXIT(runWorkloadChild(which, k, mode), KeepStatus{&status}, KeptIn(output));
   if (inDeathTestChild()) return ChildEnd::finished;  // passing over another k's run
   std::string why;
   const ChildEnd end = judgeChild(status, *output, &why);
-  EXPECT_EQ(filesIn(spillDirectory()), 0) << "a spill file left behind by heap request " << k;
-  const size_t count = output->find(spillCountLine);
-  if (spilled != nullptr && count != std::string::npos) {
-    *spilled = std::atoi(output->c_str() + count + std::strlen(spillCountLine)) > 0;
-  }
-  EXPECT_NE(end, ChildEnd::fault) << "heap request " << k << " (" << modeName(mode) << "): " << why
-                                  << "\n"
-                                  << *output;
+  const std::string run = "heap request " + std::to_string(k) + " (" + hostName(which) +
+                          " host, " + modeName(mode) + ")";
+  const std::string leftovers = takeLeftovers(spillDirectory());
+  EXPECT_EQ(leftovers, "") << "spill files left behind by " << run;
+  const int told = spillsTold(*output);
+  if (end == ChildEnd::finished || end == ChildEnd::finishedUnfaulted) {
+    // Such a child leaves through std::exit, whose handlers tell the count.
+    EXPECT_GE(told, 0) << run << " told no spill count\n" << *output;
+  }
+  if (spills != nullptr) *spills = told;
+  EXPECT_NE(end, ChildEnd::fault) << run << ": " << why << "\n" << *output;
   return end;
 }
 
@@ -198,8 +220,9 @@
   SpillDirectoryScope directory;
   for (SweepHost which : {SweepHost::real, SweepHost::bare}) {
     std::string output;
-    EXPECT_EQ(sweepOne(which, 0, SweepMode::transient, &output), ChildEnd::finishedUnfaulted);
-    if (inDeathTestChild()) continue;
+    const ChildEnd end = sweepOne(which, 0, SweepMode::transient, &output);
+    if (inDeathTestChild()) continue;  // passed over: there is no end to judge
+    EXPECT_EQ(end, ChildEnd::finishedUnfaulted);
     const size_t at = output.find(childFinishedLine);
     ASSERT_NE(at, std::string::npos) << output;
     const int requests =
@@ -218,20 +241,22 @@
   const SweepMode mode = std::get<1>(GetParam());
   const int first = 1 + std::get<2>(GetParam()) * requestsPerChunk;
   SpillDirectoryScope directory;
-  int finished = 0, outOfMemory = 0, spills = 0;
+  int finished = 0, outOfMemory = 0, spilled = 0, uncounted = 0;
   for (int k = first; k < first + requestsPerChunk; ++k) {
     std::string output;
-    bool spilled = false;
-    const ChildEnd end = sweepOne(which, k, mode, &output, &spilled);
+    int spills = -1;
+    const ChildEnd end = sweepOne(which, k, mode, &output, &spills);
     if (end == ChildEnd::finishedUnfaulted) break;  // the workload ends before request k
     finished += end == ChildEnd::finished;
     outOfMemory += end == ChildEnd::outOfMemory;
-    spills += spilled;
+    spilled += spills > 0;
+    uncounted += spills < 0;
   }
   if (inDeathTestChild()) return;
-  std::printf("%s host, %s, requests %d..%d: %d finished, %d ended out of memory, %d spilled\n",
+  std::printf("%s host, %s, requests %d..%d: %d finished, %d ended out of memory, %d spilled, "
+              "%d without a spill count\n",
               hostName(which), modeName(mode), first, first + requestsPerChunk - 1, finished,
-              outOfMemory, spills);
+              outOfMemory, spilled, uncounted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
